Window::renderFrame() redraws only what the views report as damaged. When a view changes its drawing and forgets to report it, the kept picture silently goes stale there, and nothing points at the spot. We want an opt-in check for developers, switched on with the environment variable WINDOW_CHECK_DAMAGE. After a partial redraw it should say on stderr where the kept picture differs from a full drawing of the window, and whether that area had been redrawn. The next frame should then redraw everything. The value "abort" should stop the program instead. Unset, empty or "0" must leave rendering unchanged.

renderFrame() keeps a picture between frames and brings it up to date from the damage that views report. It asks damagedPixels() for the rectangles, clears m_damage and m_damagedAll, passes the rectangles to Renderer::redrawWindow(), and returns them. Everything outside those rectangles is trusted to be right already. That trust is what makes partial redraws cheap, and it is also the weak spot.

The trust depends on each view reporting its own changes. If a view alters something that its drawing uses and does not report it, no rectangle covers the change. The kept picture then shows the old content until unrelated damage happens to cross it or the whole picture is redrawn. Nothing in renderFrame() notices this, because an empty list of rectangles is also the correct result when nothing has changed.

Take a window of 768 x 1024 points at scale 2, so the kept picture is 1536 x 2048 pixels. A view filling the rectangle at (100, 50) with size 40 x 20 switches to another colour and reports nothing. Today renderFrame(2) gets no rectangles, draws nothing and returns an empty vector. The picture keeps the old colour, and neither the caller nor the developer has any sign of it.

There is a reliable reference to compare with. Renderer::renderWindow() draws the whole window into a new Picture, and its header promises that redrawWindow() gives the same pixels inside its rectangles as renderWindow() does. If every change was reported, the kept picture therefore equals a full drawing everywhere. Any difference is a bug, and its position usually leads to the view at fault.

A full drawing per frame defeats the purpose of partial redraws, so the check has to be opt-in. I choose an environment variable because it needs no new member in Window and works for the shell, the benchmarks and the tests alike. When WINDOW_CHECK_DAMAGE is unset, empty or "0", the only extra work is one getenv call on a partial frame. The drawing calls and the returned rectangles stay as they are.

The variable is read on each partial frame and not once per process. Reading it once would save very little, and a test could then no longer switch the check on for a single case. getenv is only a hazard if another thread changes the environment at the same moment, which this program probably does not do.

Only partial frames need the check. When m_damagedAll is set, the whole frame is redrawn and no report can have been missed. renderFrame() resets m_damagedAll before it draws, so I have to record beforehand whether this frame is partial. A partial frame with no rectangles must still be checked, because the view that changes and reports nothing produces exactly that frame.

A difference can have two causes, and the output should separate them. Pixels outside the redrawn rectangles mean that a change was not reported. Pixels inside them mean that drawing the part alone gave another result than drawing everything, which points at the renderer or at a view that draws differently each time. compareFrames() therefore keeps two bounding boxes, missed and misdrawn, and chooses between them by testing whether a redrawn rectangle contains the pixel.

With the example above, the full drawing shows the new colour in device pixels from (200, 100) on, 80 wide and 40 high. No rectangle contains them, so they all go into missed, and stderr names an area that changed without damage at (200, 100), 80 x 40 pixels. As a second example, suppose one rectangle at (0, 0) of 100 x 100 pixels was redrawn and two single pixels differ, at (10, 10) and at (300, 300). The first becomes a 1 x 1 misdrawn box and the second a 1 x 1 missed box, and each gets its own line.

Damage reported during drawing needs care. renderFrame() clears m_damage before it redraws, so that such damage is kept for the next frame. A view that changes its state while it draws and reports that properly would differ from the full drawing without being at fault. I therefore render the reference first and compare only if m_damage is still empty afterwards. This also covers damage reported while the reference itself is drawn. The price is that a view which reports damage on every drawing keeps the check from ever comparing, which I prefer to false alarms.

After a difference, the kept picture is known to be wrong. If it stayed that way, the same area would be reported on every later frame, and misdrawn pixels would turn up as missed ones as soon as a frame did not redraw them. Feeding the boxes back through addDamage() would only repeat a misdrawn area in the same partial way. Setting m_damagedAll makes the next frame redraw everything, so one fault gives one report. This also means that the next call returns the whole frame as its rectangle, but only with the check on and only after a difference. The current call still returns the rectangles that it really drew.

The value "abort" calls std::abort() after the report. It suits a debugger or an automated run, where the stack and the view tree of the faulty frame are worth more than continuing. Any other value that is neither empty nor "0" only reports, so "1" works as people expect.

The comparison itself can stay simple. ImageContext::rows() and Picture::storedRow() both give native 0xAARRGGBB words, so I copy one row at a time out of the byte buffer and compare word by word. The frame is created opaque, so the alpha byte carries no information, and I mask it out so that it cannot cause a false difference. Both sizes should agree, but I limit the loops to the smaller width and height so that a rounding difference cannot lead to a read past the end of a row.

A test should render a first frame, change what a view draws without reporting it, and set the variable to "1". The next renderFrame() should return no rectangles and write the missed area to stderr, and the one after it should return the whole frame. The same sequence with the variable unset or "0" should stay silent and return empty vectors. A properly reported change should produce no message, and a death test can cover "abort". It still has to be checked that existing views draw the same pixels twice in a row, because one that does not will be reported as misdrawn.

@@ -5,16 +5,24 @@
  * to the gesture recognisers and views on that view's path until one intercepts it, and the taker
  * then gets the remaining phases alone. Views report damage with addDamage(), and renderFrame()
  * turns that damage into whole-pixel rectangles that are redrawn into a picture kept between
- * frames.
+ * frames. With WINDOW_CHECK_DAMAGE set in the environment, each partly redrawn picture is compared
+ * with a drawing of the whole window, to find views that change without reporting damage.
  */
 #include "platform/ui/Window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/ImageContext.h"
+#include "platform/graphics/Picture.h"
 #include "platform/ui/Renderer.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -29,6 +37,72 @@
 constexpr double kMultiTapInterval = 0.35;
 // The distance is measured in window coordinates, from where the last tap ended.
 constexpr double kMultiTapDistance = 20;
+
+// The environment variable that turns the damage check on. Unset, empty or "0" leaves it off,
+// "abort" stops the program at the first difference, and any other value only reports.
+constexpr const char* kDamageCheckVariable = "WINDOW_CHECK_DAMAGE";
+
+// The kept picture is opaque, so only the colour bits of its 0xAARRGGBB words are compared.
+constexpr std::uint32_t kColorBits = 0x00ffffff;
+
+enum class DamageCheck { Off, Report, Abort };
+
+DamageCheck damageCheck()
+{
+    const char* value = std::getenv(kDamageCheckVariable);
+    const std::string_view mode = value ? value : "";
+    if (mode.empty() || mode == "0")
+        return DamageCheck::Off;
+    return mode == "abort" ? DamageCheck::Abort : DamageCheck::Report;
+}
+
+// Where the kept picture differs from a drawing of the whole window: bounding boxes in device
+// pixels, empty when nothing differs.
+struct FrameDifference {
+    // Outside the redrawn rectangles: something changed there without being reported as damage.
+    Rect missed;
+    // Inside them: drawing the part alone gave other pixels than drawing everything.
+    Rect misdrawn;
+};
+
+FrameDifference compareFrames(const ImageContext& kept, const Picture& whole, const std::vector<Rect>& redrawn)
+{
+    FrameDifference difference;
+    const int width = std::min(kept.pixelWidth(), whole.pixelWidth());
+    const int height = std::min(kept.pixelHeight(), whole.pixelHeight());
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(row.data(), kept.rows() + static_cast<std::size_t>(y) * kept.bytesPerRow(),
+            row.size() * sizeof(std::uint32_t));
+        const std::uint32_t* actual = row.data();
+        const std::uint32_t* expected = whole.storedRow(y);
+        for (int x = 0; x < width; ++x) {
+            if (((actual[x] ^ expected[x]) & kColorBits) == 0)
+                continue;
+            const Rect pixel = Rect::make(x, y, 1, 1);
+            const bool wasRedrawn = std::any_of(redrawn.begin(), redrawn.end(),
+                [&pixel](const Rect& r) { return r.contains(pixel.origin); });
+            Rect& box = wasRedrawn ? difference.misdrawn : difference.missed;
+            box = box.unionWith(pixel);
+        }
+    }
+    return difference;
+}
+
+// Writes one line to stderr for each box that is not empty; true when there was one.
+bool reportDifference(const FrameDifference& difference)
+{
+    const auto report = [](const char* what, const Rect& box) {
+        if (box.isEmpty())
+            return false;
+        std::fprintf(stderr, "Window damage check: %s at (%g, %g), %g x %g pixels\n", what, box.minX(), box.minY(),
+            box.width(), box.height());
+        return true;
+    };
+    const bool missed = report("changed without damage", difference.missed);
+    const bool misdrawn = report("partial redraw differs", difference.misdrawn);
+    return missed || misdrawn;
+}
 
 } // namespace
 
@@ -338,11 +412,26 @@
         m_frame = std::make_unique<ImageContext>(bounds.size, true, scale);
         m_damagedAll = true;
     }
+    // A full redraw cannot miss a change, so only partial ones are worth checking below.
+    const bool partial = !m_damagedAll;
     const auto pixels = damagedPixels(scale);
     // The damage is cleared before redrawing, so any damage reported while drawing is kept for the
     // next frame.
     m_damage.clear();
     m_damagedAll = false;
     Renderer::redrawWindow(*this, *m_frame, pixels);
+    const DamageCheck check = partial ? damageCheck() : DamageCheck::Off;
+    if (check != DamageCheck::Off) {
+        const Picture whole = Renderer::renderWindow(*this, scale);
+        // Damage reported while drawing belongs to the next frame. Until that is drawn the two
+        // pictures may rightly differ, so they are not compared.
+        if (m_damage.empty() && reportDifference(compareFrames(*m_frame, whole, pixels))) {
+            if (check == DamageCheck::Abort)
+                std::abort();
+            // The kept picture is wrong, so the next frame redraws all of it. This also keeps the
+            // same difference from being reported on every later frame.
+            m_damagedAll = true;
+        }
+    }
     return pixels;
 }
